The creator that busObjectCreator returns accepts any program identifier, but it remembers only one late creation and one start, whichever program they belong to. While one program is slow to answer, no other can be created, and its late answer then goes to the next request even if that names a different program. Programs should not affect each other here. A late instance should go only to a request for its own program, and only while the process that made it is still on the bus. An unfetched one should be released when the creator is destroyed, if the bus is still connected.

CreateObject is a function of a program identifier, so a caller may rightly use one creator for several programs. BusCreator takes the identifier as a parameter of create(), which fits that contract. Its state does not fit it, because late_ and start_ are single members and neither records which program it belongs to.

The worst consequence is in the branch for late_. If late_ is set and not finished, create() returns nullptr before it has looked at programId. If it is finished, create() takes the reply, resets late_ and returns the object made from that reply. Nothing on this path compares the reply with the program that is being asked for, so the caller can receive an object of the wrong program.

Take two identifiers, Demo.One and Demo.Two, both running, where the factory of Demo.One has timed out once, so that late_ waits for it. Under the present lines create("Demo.Two") returns nullptr for as long as Demo.One is silent. Once Demo.One answers, the next create("Demo.Two") returns the instance of Demo.One. The caller then invokes members by name on it, and any name that both programs share would quietly give a wrong value.

With the state held per program, the same sequence goes differently. The first create("Demo.Two") finds its own late_ empty, sees that the service is registered and calls CreateInstance on Demo.Two at once. The reply of Demo.One stays where it is until somebody asks for Demo.One again, and that request receives it.

The start has the same weakness. When a requested program is registered, create() calls start_.reset(), even if start_ belongs to a different program that the bus is still starting. In the other direction, if Demo.One's start has finished and Demo.Two is not running, started("Demo.Two") sees a finished start_, resets it and returns nullptr. That answer means that the start came to nothing, although Demo.Two has not been started at all. An unfinished start of Demo.One would probably also be taken for one of Demo.Two, because the StartingObject is built from the same start_.

The smallest remedy would be to store the identifier next to late_ and start_ and to ignore them when it differs. That stops the mix-up, but a request for a second program would then have to either discard the first one's state or wait for it. A caller that alternates between two programs would keep throwing away answers that are still on their way. I want both to make progress, so the state has to exist once per program.

Two maps inside BusCreator, one for late_ and one for start_, would also work. Every access would then go through a lookup, though, and the logic of create() would be buried under it. I prefer to let the existing class serve exactly one program, under the name ProgramCreator, with the identifier as a member. Its logic stays almost as it is, and late_ and start_ are correct by construction. A new, small BusCreator keeps the old constructor and create(programId) signature, so whatever constructs it today still compiles.

BusCreator holds a std::map from QString to std::unique_ptr<ProgramCreator> and fills an entry the first time an identifier is asked for. An entry stays for the creator's lifetime. That is acceptable, because a client probably uses a handful of identifiers, and an entry with nothing outstanding is only a connection handle, a string and two null pointers. Removing entries early would risk dropping a pending answer, which is the very thing that I want to keep.

Keeping answers apart has a side effect that I have to deal with. A late reply can now lie unfetched for a long time while the caller works with other programs, and the process that sent it may end in the meantime. An object built from such a reply would look usable, and probably only its first call would show that it is dead. So lateObject() asks the bus whether reply.service() is still registered, and returns nullptr if it is not. create() then continues with the ordinary path, which creates a new instance or starts the program.

The check has to use reply.service() and not programId_. A program may have quit and been started again, in which case the well-known name is registered while the connection that made the instance is gone. For example, if the reply came from :1.40 and the program now runs as :1.52, the present lines return an object for :1.40. The new lines find :1.40 unregistered and call CreateInstance on the running program. An error reply is sorted out first by its type, so that no bus query is spent on it.

The other side effect concerns an instance that is never fetched, for instance because the user has switched to another program for good. Today the next request would pick it up, wrongly but at least visibly. In future it would simply stay in the other program. The destructor of ProgramCreator therefore calls lateObject() and drops the result. Dropping the last object of an instance should release it in the other program, since the link behind a BusObject is probably responsible for that, but this is worth confirming in a test.

That destructor needs a guard. During shutdown the connection may already be closed, and bus_.interface() may then be null, so it checks bus_.isConnected() as create() does. It also acts only on a finished late_, because calling reply() on an unfinished call has nothing useful to offer, and waiting for a silent factory in a destructor would be worse than the problem.

For a caller with a single identifier, the order of the checks in create() is the same as before: connection, late answer, registration, start, creation. The one difference while the creator lives is the stale late instance, where the caller now gets a fresh object or a start instead of a dead object. The time limits are not affected. A second program whose factory is silent still costs its own first blocking call, which the header limits to 2 s, and from then on it is waited for in the background like the first.

A test should register two services on a private bus, let the first one's factory outlast kCallTimeoutMs, and check that the second can be created meanwhile and answers with its own members. After the first factory has answered, a request for the second must still yield the second, and a request for the first must yield the late instance. Further cases are a first program that quits after its late answer, and a creator destroyed with an unfetched instance, where the service should see a Release. For starts, two activatable programs requested in turn should both report starting().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace skyhold {
 
@@ -189,27 +190,37 @@
     std::shared_ptr<const QDBusPendingCallWatcher> start_;
 };
 
-// Creates objects; a factory that has once not answered is waited for without holding anybody up.
-class BusCreator {
-  public:
-    explicit BusCreator(const QDBusConnection& bus)
-        : bus_(bus) {}
-
-    std::unique_ptr<DispatchObject> create(const QString& programId) {
+// Creates objects of one program; a factory that has once not answered is waited for without
+// holding anybody up.
+class ProgramCreator {
+  public:
+    ProgramCreator(const QDBusConnection& bus, const QString& programId)
+        : bus_(bus)
+        , programId_(programId) {}
+
+    ProgramCreator(const ProgramCreator&) = delete;
+    ProgramCreator& operator=(const ProgramCreator&) = delete;
+
+    // An instance that was answered late and never fetched is let go of; the program would
+    // otherwise keep it for nobody.
+    ~ProgramCreator() {
+        if (late_ && late_->isFinished() && bus_.isConnected())
+            lateObject();
+    }
+
+    std::unique_ptr<DispatchObject> create() {
         if (!bus_.isConnected())
             return nullptr;
         if (late_) {
             if (!late_->isFinished())
                 return nullptr;
-            const QDBusMessage reply = late_->reply();
-            late_.reset();
-            if (auto object = objectOf(reply))
+            if (auto object = lateObject())
                 return object;
         }
-        if (!bus_.interface()->isServiceRegistered(programId))
-            return started(programId);
+        if (!bus_.interface()->isServiceRegistered(programId_))
+            return started();
         start_.reset();
-        QDBusMessage call = QDBusMessage::createMethodCall(programId, factoryPath(programId),
+        QDBusMessage call = QDBusMessage::createMethodCall(programId_, factoryPath(programId_),
                                                            QString::fromLatin1(kFactoryInterface),
                                                            QStringLiteral("CreateInstance"));
         call.setAutoStartService(false);
@@ -222,7 +233,7 @@
 
   private:
     // Has the bus start the program; nothing when that has come to nothing.
-    std::unique_ptr<DispatchObject> started(const QString& programId) {
+    std::unique_ptr<DispatchObject> started() {
         if (start_ && start_->isFinished()) {
             start_.reset();
             return nullptr;
@@ -231,13 +242,25 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-            call << programId << 0U;
+            call << programId_ << 0U;
             start_ = std::make_shared<QDBusPendingCallWatcher>(
                 bus_.asyncCall(call, kActivationTimeoutMs));
         }
         return std::make_unique<StartingObject>(start_);
     }
 
+    // Takes the answer that came late; nothing when it is an error, or when the connection that
+    // made the instance has ended since. That may be long ago if only other programs were asked
+    // for in the meantime.
+    std::unique_ptr<DispatchObject> lateObject() {
+        const QDBusMessage reply = late_->reply();
+        late_.reset();
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            !bus_.interface()->isServiceRegistered(reply.service()))
+            return nullptr;
+        return objectOf(reply);
+    }
+
     std::unique_ptr<DispatchObject> objectOf(const QDBusMessage& reply) const {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return nullptr;
@@ -249,8 +272,28 @@
     }
 
     QDBusConnection bus_;
+    QString programId_;
     std::unique_ptr<QDBusPendingCallWatcher> late_;
     std::shared_ptr<QDBusPendingCallWatcher> start_;
+};
+
+// Creates objects of any number of programs. Each has its own state, so that one that is slow to
+// answer or to start neither holds up another nor is mistaken for it.
+class BusCreator {
+  public:
+    explicit BusCreator(const QDBusConnection& bus)
+        : bus_(bus) {}
+
+    std::unique_ptr<DispatchObject> create(const QString& programId) {
+        std::unique_ptr<ProgramCreator>& program = programs_[programId];
+        if (!program)
+            program = std::make_unique<ProgramCreator>(bus_, programId);
+        return program->create();
+    }
+
+  private:
+    QDBusConnection bus_;
+    std::map<QString, std::unique_ptr<ProgramCreator>> programs_; // by program identifier
 };
 
 } // namespace
